`ShouldPurge` checks `lastPlayed` with `HoldsValidDate`, then reads the month and day from the same text a second time. It also formats today's date as text just to see whether the months match. The date layout is therefore spelled out in both functions, and a change to one could miss the other. Have the stored date interpreted in one place and compared as numbers, with every purge decision unchanged for real calendar dates.

`HoldsValidDate` strips trailing blanks, requires eight digits, reads the month at position 0 and the day at position 2 through `PurgeNumber`, checks both ranges, and then returns only a bool. Because the numbers are lost, `ShouldPurge` reads positions 0 and 2 again. It also takes the first two characters as text and compares them with the first two characters of `DateText(today)`. The month of one record is thus read twice as a number and once as text, and a string is built for a comparison of two integers that are both at hand.

I want one helper in the anonymous namespace that validates the text and returns the month and day, or nothing when the text holds no date. `HoldsValidDate` then only asks whether there is a result, and `ShouldPurge` works from the result itself. `ShouldPurge` could keep calling `HoldsValidDate` with just the text comparison replaced, but the positions would still be written in two functions, and that is the real duplication. An optional suits the helper better than a zero month as a marker, because the caller has to deal with the missing date before it can use the numbers. `std::optional` arrives through the roster headers, as `std::string_view` does. `PurgeNumber` stays as it is.

The decisions must not move, since daily maintenance uses them to remove players. Take `lastPlayed` "05202026" and today as 15 June 2026. At present "05" differs from "06", the previous month is 5, and 15 is not after 20, so the result is false and the player is kept. With numbers, 5 differs from 6 and the same final condition gives false. On 21 June both forms return true. For "99999999" the month reads 99, which fails the range check, so the answer is false before any comparison with today, both now and afterwards.

The month comparison is the one step whose form really changes. A valid stored month lies between 1 and 12, and `DateText` prints today's month with two digits, so equal text and equal numbers mean the same thing for any real month of today. They could differ only for a `LogDate` whose month is out of range, such as 106, which the text form reduces to "06". The date comes from the game's clock, so I accept that difference. Trailing blanks are harmless too: the helper strips them from its own view, and the month and day sit at the front of the text.

The signatures of both public functions stay the same, so callers need no change. The existing table of `ShouldPurge` cases should pass as it stands. The cases that matter most are the same month, the previous month with today's day equal to the stored day and one past it, January against a stored December, a date padded with blanks, and "99999999". For the January case, "12311999" seen on 5 January gives a previous month of 12 and is kept, because 5 is not after 31.

@@ -29,6 +29,21 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The month and day of a LastPlayed text (eight digits MMDDYYYY, trailing
+// blanks allowed), or nothing when it holds no valid date.  The one place
+// that knows where they stand in the text.
+std::optional<MonthDay> ReadMonthDay(std::string_view lastPlayed) {
+  while (!lastPlayed.empty() && lastPlayed.back() == ' ') lastPlayed.remove_suffix(1);
+  if (lastPlayed.size() != 8 || lastPlayed.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const MonthDay date{PurgeNumber(lastPlayed, 0), PurgeNumber(lastPlayed, 2)};
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -39,24 +54,18 @@
 }
 
 bool HoldsValidDate(std::string_view lastPlayed) {
-  while (!lastPlayed.empty() && lastPlayed.back() == ' ') lastPlayed.remove_suffix(1);
-  if (lastPlayed.size() != 8 || lastPlayed.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const int month = PurgeNumber(lastPlayed, 0);
-  const int day = PurgeNumber(lastPlayed, 2);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return ReadMonthDay(lastPlayed).has_value();
 }
 
 bool ShouldPurge(std::string_view lastPlayed, const LogDate& today) {
   // A record without a date it was played on (a damaged or hand-edited
   // file, or a newcomer saved by an older version with "99999999") is
   // never taken for a month-old one: nobody is purged by a guess.
-  if (!HoldsValidDate(lastPlayed)) return false;
-  const std::string todayText = DateText(today);
-  if (lastPlayed.substr(0, 2) == std::string_view(todayText).substr(0, 2)) return false;
-  const int storedMonth = PurgeNumber(lastPlayed, 0);
-  const int storedDay = PurgeNumber(lastPlayed, 2);
+  const std::optional<MonthDay> stored = ReadMonthDay(lastPlayed);
+  if (!stored) return false;
+  if (stored->month == today.month) return false;
   const int previousMonth = today.month == 1 ? 12 : today.month - 1;
-  return !(storedMonth == previousMonth && today.day <= storedDay);
+  return !(stored->month == previousMonth && today.day <= stored->day);
 }
 
 
